When signfound stops at a field that is not a number, the checker blames a degree sign too readily. Any 0xB0 byte on the card counts as one, even inside another UTF-8 character or in a comment far from the field at fault. The advised card can also join the digits on either side of the sign into one number, or be sought with no values at all, and warnings about other non-ASCII characters vanish. The degree cause should be given only for a real sign in the field at fault, advise no such card, and leave those warnings standing.

The degree cause rests on two byte searches in `stopCause`: one for the UTF-8 pair 0xC2 0xB0 and one for a bare 0xB0, with `std::min` picking the earlier. Both run over the whole record, and any result other than `npos` counts as a degree sign. Neither search asks which character the byte belongs to, or whether it lies in the field that stopped the run.

The byte 0xB0 is also a continuation byte of many other UTF-8 characters. The Cyrillic letter а is 0xD0 0xB0, for example. A field holding "3" followed by that letter gives position 2 from the bare search today, so the finding names a degree sign at column 3 that nobody keyed. Reading the record character by character settles this: 0xD0 0xB0 is one character of two bytes, it is not the mark, and the scan steps over it.

The scan must still accept Latin-1 decks, where the sign is a lone 0xB0. I therefore treat a byte as the start of a UTF-8 character only when all its continuation bytes follow, and otherwise as a character of length 1. Two Latin-1 signs in a row are then two marks, and an accented Latin-1 letter such as 0xE9 before the sign does not swallow it, because 0xE9 needs two continuation bytes. A simpler rule, rejecting any 0xB0 after a high byte, would miss both of these.

The second fault is the place. Take a sign card whose area field, columns 1-5, holds "12O.0", with a remark further right whose UTF-8 degree sign starts at column 63. Today the search returns 62 and the cause names column 63, although the letter O in the area field is what stops the run. With the search bounded to the field, the range is 0 to 5, no mark touches it, and the later tests get their turn; probably the one for letters keyed as digits answers here.

I take the field's bounds from `firstColumn` and `shownLastColumn`, so a field ended by a comma stops at its comma and not at its full width. A UTF-8 mark can straddle the edge of a field, with 0xC2 in one field and 0xB0 in the next. It is then the 0xC2 that spoils the first field, so a mark counts when either of its bytes is inside. The reported column remains that of the mark's first byte.

The third fault is in `degreeCause`, which erases every 0xB0 and 0xC2 and closes the gap. The soil card "30°5 0 120 2" becomes "305 0 120 2", which reads as the values 305, 0, 120 and 2. All four are exact, so `advisedCard` is asked for a card with an angle of 305. Replacing the mark with a blank would be a guess too: the 5 may be the next field or a part of the angle, and the list would have five values. I prefer to advise no card when a removed mark stands between two number bytes. "30° 5 120 2" still gives 30, 5, 120 and 2, because a blank follows the mark.

For that check I compare the last byte kept so far with the byte after the mark, using `isNumberByte`. Looking at what has been kept, and not at the byte just before the mark, also covers two marks in a row between digits. Removing whole marks rather than loose bytes also leaves a stray 0xC2 in place, so a word holding one no longer passes for a bare number.

The comment above `degreeCause` admits a neighbouring weakness: when a word is not a number the list is emptied, the exactness loop has nothing to reject, and `advisedCard` runs with no values. Whether it would return a card for an empty list I would still have to check, but no values means there is nothing to advise. Starting `exact` from the two conditions, no joined digits and at least one value, settles both cases in one place.

The last fault is the removal of every `NonAscii` finding on the grounds that the degree clause already speaks of those bytes. That holds only when the marks are the card's sole bytes outside ASCII. If an é stands elsewhere on the card, its warning goes too. I keep the findings whenever a high byte remains once the marks are gone. I do not match findings by column, because that would rest on how each finding places its column. The price is that a card with both may also carry a finding for the mark itself, which is better than losing the other.

`degreeCause` keeps its signature, since it is a declared member and the position is still all it needs. Tests should pin the Cyrillic letter, a sign outside the bad field, a sign straddling a field edge, Latin-1 and UTF-8 signs in the field, digits on both sides of a sign, and an é beside a sign. An ordinary "30° 0 120 2" should get the same cause and advice as today.

@@ -22,20 +22,60 @@
 constexpr size_t kSentinelWordMost = 8;
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The length of the UTF-8 character at `at`, or 1 when the bytes there form none (Latin-1).
+size_t characterLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// A degree mark: its first byte, from 0, and its bytes, 2 in UTF-8 and 1 in Latin-1; 0 for none.
+struct DegreeMark {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The first degree mark of `text` from `from` on, where a character starts. A 0xB0 byte inside
+// another character is none.
+DegreeMark nextDegreeMark(std::string_view text, size_t from) {
+  for (size_t at = from; at < text.size(); at += characterLength(text, at)) {
+    const std::string_view character = text.substr(at, characterLength(text, at));
+    if (character == "\xC2\xB0" || character == "\xB0") return {at, character.size()};
+  }
+  return {};
+}
+
+// Where the first degree mark with a byte in [first, last) starts, or npos.
+size_t degreeMarkWithin(std::string_view text, size_t first, size_t last) {
+  for (DegreeMark mark = nextDegreeMark(text, 0); mark.length > 0; mark = nextDegreeMark(text, mark.at + mark.length))
+    if (mark.at < last && mark.at + mark.length > first) return mark.at;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Names the degree mark's column, counted from 1, then tries to read the whole record as
-// blank-separated plain numbers once the mark's bytes are removed; one word that is not a number
-// empties the list. A card is advised only when each value equals its keyableValue at single
-// precision. An empty list passes that test, so advisedCard also runs with no values.
+// blank-separated plain numbers once its degree marks are removed; one word that is not a number
+// empties the list. A card is advised only when there are values, no mark stood between the digits
+// of two numbers, and each value equals its keyableValue at single precision.
 std::string DeckChecker::degreeCause(const DeckFailure& failure, size_t degree) {
   const std::string_view record = failure.card.text;
   std::string cause = findingText<FindingText::DegreeInField>(arg<"column">(static_cast<long>(degree + 1)));
-  std::string plain(record);
-  // Both bytes are removed wherever they appear, so a value keyed with the mark reads as the bare
-  // number.
-  std::erase(plain, '\xB0');
-  std::erase(plain, '\xC2');
+  // The record without its marks, so a value keyed with one reads as the bare number; `joined` when
+  // that runs the digits on both sides of a mark together.
+  std::string plain;
+  bool joined = false;
+  size_t from = 0;
+  for (DegreeMark mark = nextDegreeMark(record, 0); mark.length > 0; mark = nextDegreeMark(record, from)) {
+    plain += record.substr(from, mark.at - from);
+    from = mark.at + mark.length;
+    if (!plain.empty() && isNumberByte(plain.back()) && from < record.size() && isNumberByte(record[from]))
+      joined = true;
+  }
+  plain += record.substr(from);
   const CardRole role = failure.expected == ExpectedCard::Soil ? CardRole::Soil : CardRole::Sign;
   std::vector<double> values;
   for (size_t at = plain.find_first_not_of(' '); at != std::string::npos; at = plain.find_first_not_of(' ', at)) {
@@ -49,20 +89,21 @@
     values.push_back(*number);
     at = stop;
   }
-  bool exact = true;
+  bool exact = !joined && !values.empty();
   for (double value : values) exact = exact && static_cast<float>(keyableValue(value)) == static_cast<float>(value);
   if (exact)
     if (const std::optional<std::string> card = advisedCard(role, values))
       appendFindingText<FindingText::CardAs>(cause, arg<"card">(quoted(*card)));
-  // Every NonAscii finding held in findings_ is dropped, since the degree clause already speaks of
-  // these bytes.
-  std::erase_if(findings_, [](const Finding& f) { return f.kind == FindingKind::NonAscii; });
+  // The NonAscii findings are dropped only when the marks, which the degree clause speaks of, are
+  // the record's only bytes outside ASCII.
+  if (std::none_of(plain.begin(), plain.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    std::erase_if(findings_, [](const Finding& f) { return f.kind == FindingKind::NonAscii; });
   return cause;
 }
 
 // Returns the cause of the first test that matches, in a fixed order: a record starting with '*',
-// cards after the four-nines line, a degree mark, a keying cause, control characters, text on a
-// sentinel, a number text form, letters for digits, a lone word, letters, then two points. It is
+// cards after the four-nines line, a degree mark in the field at fault, a keying cause, control characters,
+// text on a sentinel, a number text form, letters for digits, a lone word, letters, then two points. It is
 // empty when none matches. The order settles overlaps: a record starting with '*' counts as a
 // control card even when it holds a degree mark.
 std::string DeckChecker::stopCause(const DeckFailure& failure, const CardView& view, const FieldView& field) {
@@ -72,9 +113,9 @@
   std::optional<CardCause> keyed = findKeyingCause(view, problemLabel());
   if (keyed && keyed->kind == FindingKind::BlankField) keyed.reset();  // a field that is not a number is no blank
   const std::string_view record = failure.card.text;
-  // npos is the largest size_t, so min gives the earlier of the two byte searches, and gives npos
-  // only when neither is found.
-  const size_t degree = std::min(record.find("\xC2\xB0"), record.find('\xB0'));
+  // A mark elsewhere on the card is not why this field is no number; one across the field's edge is.
+  const size_t degree = degreeMarkWithin(record, static_cast<size_t>(field.firstColumn - 1),
+                                         static_cast<size_t>(shownLastColumn(field)));
   if (!record.empty() && record.front() == '*') {
     cause =
         failure.expected == ExpectedCard::Sign
